The press animation tests follow a button through one press and one release, plus one drag straight off it. They say nothing about a second press, a press or release that arrives while the scale is still moving, a finger that comes back while held, a small slip inside the button, a press that starts beside it, or a pressed factor other than the default. The separate target is never released either. Cover these cases, so that a regression in how ButtonAnim handles them fails a test. Keep the existing checks and leave the game code alone.

ButtonAnim has a small contract: the target shrinks to `s` times its resting scale `s0` while pressed, and returns when the pointer is released or slides off. The present cases check that contract along short paths. One presses and releases once, one drags off and releases outside, and one presses with a separate target and then stops. Each expectation is sound, but a good deal of wrong behaviour could pass all three.

The clearest example is the resting scale. The fixture rests the button at 2, and the first case checks that `s0` is 2 before it presses. After the release it checks the scale but never presses again. If a press replaced `s0` with the scale it had just reached, a single round might not reveal it. Two rounds, each expecting 1.9 and then 2.0, with `s0` checked again at the end, make such drift visible.

The second gap is interruption. A real finger does not wait for a movement to finish. The drag-off case does run for only 0.05 s before moving away, but no case presses again while the button is on its way back. Suppose a press measured 95 % from the scale currently reached. With the button at 1.95 at that moment, the result would be 1.8525 instead of 1.9. The present cases cannot tell the two apart, because each of them presses only once, from rest.

The third gap is the separate target. That case gives the component an icon resting at 1, sets `s0` to 0, presses, and expects 0.95. It never releases. A release that restored the icon to the button's old value of 2 would go unnoticed. Continuing the gesture and expecting 1.0 on the icon, with the button still at 2.0, closes that hole without a new setup.

The pressed factor `s` is a public field, yet the fixture always leaves it at 0.95. An implementation with 0.95 written into it would satisfy the present checks. Setting `s` to 0.5 makes the expected pressed scale 1.0, which cannot be confused with 1.9. The release must still lead back to 2.0, because the factor has nothing to do with rest.

Then there is the finger that slides off and comes back while held. ButtonAnim implements the down, up and exit handlers but not `PointerEnterHandler`, so it is not told when the pointer returns. The button therefore stays at 2.0 until a new press. This is easy to change by accident, so I want it stated in a test. I also press once more afterwards and expect 1.9, which shows that the long gesture left the component usable.

A small slip inside the button is the opposite case: the pointer moves but never leaves, so the button must stay at 1.9. Here I have to mind `Input::kDragThreshold`, which is 10 canvas units. A longer movement can turn a press into a drag if a drag handler is found. Moving from x = 10 to x = 16 is 6 units, so the gesture remains an ordinary press and the test does not depend on drag routing.

A press that starts beside the button should not move it at all, even if the finger then slides onto it. The button is 200 wide at scale 2 and centred on the origin, so it is drawn from -200 to 200. A press at x = 300 misses it. Dragging on to x = 10 brings the pointer over the button, but the press did not go down there, so 2.0 is expected both before and after the drag.

Writing all this in the present style would be clumsy. Every part of a gesture takes an `Input::Push` with a full `PointerEvent`, followed by a `Run`, and the numbers 10, 600 and 0.2 are repeated each time. With longer gestures the sequence of press, drag and release would be hard to follow. I therefore want fixture helpers named after those parts, each queuing one event and running the engine for a given time.

The default time in the helpers is the 0.2 s that the present cases already use to let a movement finish. A case that wants to interrupt passes 0.05f explicitly, which stands out in the test. I do not assert any intermediate scale, since that would tie the tests to the duration and easing of the tween. The component's header promises neither, and a designer may well tune them.

I considered `Input::Tap` for the quick gestures, but it queues the whole tap for the next Input phase, so no frame would pass between the press and the release. That tests something narrower than an interrupted movement. I also considered a table of gestures with expected scales. It would save a few lines, but a failure would name a row rather than a behaviour, and several cases also have to set up `s` or `target`. Separate named cases fit this file better.

The component itself belongs in the fixture next to `btn`, because most of what needs varying is on it. The target case then no longer needs its local pointer, and the lookup happens once, after the scene is loaded. The note about x = 600 lying well outside the button moves to the constant that now holds that position.

None of the existing expectations may be lost in the rewrite. The first case still checks `s0`, 1.9 and 2.0, now in two rounds. The drag-off case keeps both of its 2.0 checks, its message and its short first run. The target case keeps 0.95 on the icon and 2.0 on the button before it goes on to release. The opening comment also needs a small adjustment, since the fixture now plays a gesture in parts and reads the scale after them.

The interrupted case needs a careful order. A press for 0.05 s, a release for 0.05 s and then a full press must end at 1.9. A short release, a short press and a full release must then end at 2.0. Both directions are interrupted before their final values are read, and the expected numbers hold whether or not the shorter runs were long enough to finish. I leave the button colour cases alone, because the need here concerns only the press animation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a button moves under a finger and how it is greyed out. The first fixture builds a
- * button that rests at scale 2, queues pointer events, ticks the engine in small steps and then
- * reads the scale reached. The second fills a colour component with images and picture names
- * paired by index, calls its grey and normal switches, and reads the result at once, without a
- * tick. Both look their components up again after the scene is loaded, since the builder callback
- * only sets the scene up.
+ * button that rests at scale 2, plays the parts of a gesture (press, drag, release), ticks the
+ * engine in small steps after each part and reads the scale reached. The second fills a colour
+ * component with images and picture names paired by index, calls its grey and normal switches, and
+ * reads the result at once, without a tick. Both look their components up again after the scene is
+ * loaded, since the builder callback only sets the scene up.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
       b.AddComponent<ButtonAnim>();
     });
     btn = root->Find("btn");
+    anim = btn->GetComponent<ButtonAnim>();
   }
   void TearDown() override { Input::Reset(); }
   // Advances in steps of 0.02 s and rounds up to a whole step: 0.05 s takes three ticks, at t = 0,
@@ -43,45 +44,109 @@
   }
   float ScaleX() const { return btn->rect().localScale.x; }
 
+  static constexpr Vec2 kOn{10, 10};
+  // Well outside the button, which is 200 wide and drawn at twice that.
+  static constexpr Vec2 kOff{600, 10};
+  // Leaves time for a movement of the scale to finish.
+  static constexpr float kSettle = 0.2f;
+
+  // The parts of a gesture: each queues one pointer event and runs the engine. A time shorter than
+  // kSettle lets the next part interrupt the movement.
+  void Press(Vec2 at, float seconds = kSettle) { Send(PointerPhase::Down, at, seconds); }
+  void DragTo(Vec2 at, float seconds = kSettle) { Send(PointerPhase::Move, at, seconds); }
+  void Release(Vec2 at, float seconds = kSettle) { Send(PointerPhase::Up, at, seconds); }
+  void Send(PointerPhase phase, Vec2 at, float seconds) {
+    Input::Push(PointerEvent{phase, at});
+    Run(seconds);
+  }
+
   Node* root = nullptr;
   Node* btn = nullptr;
+  ButtonAnim* anim = nullptr;
 };
 
 TEST_F(ButtonAnimTest, PressShrinksAndReleaseRestores) {
-  EXPECT_EQ(btn->GetComponent<ButtonAnim>()->s0, 2.0f);
-  Input::Push(PointerEvent{PointerPhase::Down, {10, 10}});
-  Run(0.2f);
-  // A press shrinks to 95 % of rest: 2.0 * 0.95 = 1.9. The 0.2 s run leaves time for the movement
-  // to finish.
+  EXPECT_EQ(anim->s0, 2.0f);
+  // A press shrinks to 95 % of rest: 2.0 * 0.95 = 1.9. The second round would show a resting scale
+  // that drifts from press to press.
+  for (int round = 1; round <= 2; ++round) {
+    Press(kOn);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.9f) << "round " << round;
+    Release(kOn);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "round " << round;
+  }
+  EXPECT_EQ(anim->s0, 2.0f);
+}
+
+TEST_F(ButtonAnimTest, PressedAndDraggedOffReturnsToRest) {
+  Press(kOn, 0.05f);
+  DragTo(kOff);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "back to rest while still held outside";
+  Release(kOff);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+// ButtonAnim does not listen for the pointer coming back, so only a new press shrinks again.
+TEST_F(ButtonAnimTest, ComingBackWhileHeldDoesNotShrinkAgain) {
+  Press(kOn);
+  DragTo(kOff);
+  DragTo(kOn);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "still the old press";
+  Release(kOn);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  Press(kOn);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.9f) << "a new press";
+}
+
+TEST_F(ButtonAnimTest, SlippingInsideTheButtonKeepsItShrunk) {
+  Press(kOn);
+  // 6 units, less than Input::kDragThreshold, so this is still a plain press.
+  DragTo({16, 10});
   EXPECT_FLOAT_EQ(ScaleX(), 1.9f);
-  Input::Push(PointerEvent{PointerPhase::Up, {10, 10}});
-  Run(0.2f);
-  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
-}
-
-TEST_F(ButtonAnimTest, PressedAndDraggedOffReturnsToRest) {
-  Input::Push(PointerEvent{PointerPhase::Down, {10, 10}});
-  Run(0.05f);
-  // x = 600 is well outside the button, which is 200 wide and drawn at twice that.
-  Input::Push(PointerEvent{PointerPhase::Move, {600, 10}});
-  Run(0.2f);
-  EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "back to rest while still held outside";
-  Input::Push(PointerEvent{PointerPhase::Up, {600, 10}});
-  Run(0.2f);
+  Release({16, 10});
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(ButtonAnimTest, PressBesideTheButtonLeavesItAtRest) {
+  // Drawn at twice its width, the button reaches from -200 to 200.
+  Press({300, 10});
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  DragTo(kOn);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "the press did not go down on it";
+}
+
+// Each movement aims at a multiple of the resting scale, not of the scale reached when it starts.
+TEST_F(ButtonAnimTest, InterruptedMovementsStillEndAtTheirOwnScale) {
+  Press(kOn, 0.05f);
+  Release(kOn, 0.05f);
+  Press(kOn);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.9f);
+  Release(kOn, 0.05f);
+  Press(kOn, 0.05f);
+  Release(kOn);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(ButtonAnimTest, PressedFactorIsTakenFromTheComponent) {
+  anim->s = 0.5f;
+  Press(kOn);
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  Release(kOn);
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
 TEST_F(ButtonAnimTest, ScalesItsTargetAndRereadsAMissingRestingScale) {
   Node& icon = btn->AddChild("icon");
-  auto* anim = btn->GetComponent<ButtonAnim>();
   anim->target = &icon;
   // A resting scale of 0 counts as not yet read, so the press takes it from the target. The icon
   // rests at 1 and shrinks to 0.95; with the button's old value of 2 it would have gone to 1.9.
   anim->s0 = 0;
-  Input::Push(PointerEvent{PointerPhase::Down, {10, 10}});
-  Run(0.2f);
+  Press(kOn);
   EXPECT_FLOAT_EQ(icon.rect().localScale.x, 0.95f);
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f) << "the button itself stays";
+  Release(kOn);
+  EXPECT_FLOAT_EQ(icon.rect().localScale.x, 1.0f) << "back to the icon's own rest";
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
 // Two images and a text with two outlines; cases with and without the grey veil.
